When a straight run closes a corner gap and the vertical or horizontal chain's end already lies past the other chain's end in the run's main direction, the run is stored backwards, so consecutive points jump. It should read in order from one chain's end to the other's.

StraightJoin orders the two end points by row for a steep line and by column for a flat one, then lets InsertLinearEdgesVert or InsertLinearEdgesHorz place the points directly at the chain's corner end. The run therefore always ascends in rows or columns. That suits an upper vertical chain only when h is above v, and a lower one only when h is below v. The horizontal chain has the same problem with columns. Connect probably still reaches this code in the opposite arrangement, because a gap in one direction is enough for a join.

Take an upper left corner with v = (10, 5) and h = (12, 9). The line has a slope of size 2, so the vertical list grows by rows 6, 7 and 8. At present they go in ascending order before v, so the list reads rows 6, 7, 8, 5. The point at row 8 is followed by v three rows away, and the new front at row 6 is not next to h. With the run turned round, the list reads 8, 7, 6, 5 and its front is adjacent to h. In the flat case, v = (20, 10) and h = (16, 8) give columns 17, 18, 19, 16 now and 19, 18, 17, 16 afterwards.

I build the run in a local EdgeList, reverse it when its direction disagrees with the chain, and splice it at the corner end. Simply swapping the two points passed to the insert functions looks shorter, but the present code takes care to pass the smaller row or column first, so they probably depend on that. Moving the run to the other chain would change which side owns the points, and I want the 45 degree rule to stay as it is.

The points themselves and their mark of -1 stay the same, and a run that already reads correctly keeps its order. A caller sees a different order only in the backward arrangements. A test should use both examples with both flags false and check that consecutive points are neighbours from h through the run to v. Mirrored cases at a lower right corner should cover the back ends, and v = (10, 40) with h = (20, 5) should still give ascending rows at the upper left.

@@ -38,24 +38,28 @@
 // The end point's neighbour inside its own list.
 _EDGE Inner(const EdgeList& l, bool front) { return front ? *std::next(l.begin()) : *std::prev(l.end(), 2); }
 
+// Fills the gap with a straight run. The insert functions want the smaller row or column first, so
+// the run is built apart and turned round where its chain reads the other way.
 void StraightJoin(const Corner& c, _EDGE v, _EDGE h, int width, int height) {
+  EdgeList run;
+  auto at = run.end();
   _LINE line{};
   GetLineFromTwoPoints(v, h, &line);
   // A line steeper than 45 degrees joins the vertical chain, a flatter or exactly diagonal one the
   // horizontal chain. For v = (10, 40) and h = (20, 5) the slope's size is 3.5, so the vertical
   // list grows, and h is passed first for its smaller row.
   if (line.bVertical || fabs(line.dSlope) > 1.0) {
-    auto at = c.upper ? c.vertical->begin() : c.vertical->end();
-    if (v.y < h.y)
-      InsertLinearEdgesVert(c.vertical, -1, v, h, at, line, width, height);
-    else
-      InsertLinearEdgesVert(c.vertical, -1, h, v, at, line, width, height);
+    const bool vFirst = v.y < h.y;
+    InsertLinearEdgesVert(&run, -1, vFirst ? v : h, vFirst ? h : v, at, line, width, height);
+    // An upper chain reads from h to v, a lower one from v to h.
+    if (vFirst == c.upper) run.reverse();
+    c.vertical->splice(c.upper ? c.vertical->begin() : c.vertical->end(), run);
   } else {
-    auto at = c.left ? c.horizontal->begin() : c.horizontal->end();
-    if (v.x < h.x)
-      InsertLinearEdgesHorz(c.horizontal, -1, v, h, at, line, width, height);
-    else
-      InsertLinearEdgesHorz(c.horizontal, -1, h, v, at, line, width, height);
+    const bool vFirst = v.x < h.x;
+    InsertLinearEdgesHorz(&run, -1, vFirst ? v : h, vFirst ? h : v, at, line, width, height);
+    // At a left corner the chain reads from v to h, at a right one from h to v.
+    if (vFirst != c.left) run.reverse();
+    c.horizontal->splice(c.left ? c.horizontal->begin() : c.horizontal->end(), run);
   }
 }
 
